The setting dialog tests miss faults around OK. Some clear the recorded messages right after typing an entry, so a message wrongly shown for a good value goes unnoticed. The tendon test never checks flags after a refused OK, and no test confirms that a refused dialog stays open. The emptied snow box test changes nothing else, so it cannot notice a partial write.

Please make a refused OK prove that it shows its single message, stays open, writes nothing and raises no flag for any case, and an accepted OK prove that it closes silently.

The tests for the setting dialogs that press OK all turn on the same two events, an OK that is refused because something is empty and an OK that is accepted. Each test spells out its own checks for these events, and the lists differ. The moment test looks at messages, the table and the flags after its refusal. The tendon test looks at the message and one table value but not at the flags. The emptied snow box test looks at one rate and the flags. None of them looks at bOKCancel or at whether the dialog is still open after a refusal.

The more serious fault is where messages.Clear() stands. In the moment test, 4 is typed into imSdrBunsi[3], then the recorder is cleared, then OK is pressed and Shown() is expected to be empty. In the tendon test the same thing happens after 0.65 is entered and after the cell in column 2 of row 1 is emptied. Whatever the check of those entries shows is thrown away before anyone reads it, so the later expectation covers the OK click and not the entry.

Take the moment test with a dialog that keeps the 4 but wrongly shows a range message for it. Under the present lines Shown() holds two messages after TypeInto, the one from the refused OK and the wrong one, Clear() drops both, OK adds none, and the test passes. With the new lines nothing clears the recorder between the typing and the accepted OK, so Texts() returns that one message where an empty vector is expected, and the test fails as it should.

The missing flag check in the tendon test hides a second kind of fault. Suppose the dialog raises kDirtyAnchorKyoyou before it notices the empty cell. The present lines check only the message and that HippariTeigen[1].KeisuuTus is still 0.6. The flag would then stay raised until the accepted OK, where it is expected anyway, so nothing would tell the two moments apart. Checking the flags straight after the refusal is the only place where this fault is visible.

The emptied snow box test has a subtler hole. It empties imRitu[2] and touches nothing else, so an OK that writes the filled boxes first and refuses afterwards would only write back the numbers the tables already hold. SnowDepthRate[2] would still be 100 and the test would pass. I therefore change a gradient to 0.70 and the middle rate to 0 before emptying the last box, and compare both snow tables with copies taken beforehand. The same faulty OK then leaves 0.70 in SnowDepthKoubai[0], and the comparison fails.

I could add the missing lines to each test separately, but that is how the lists came to differ. Two small members of the fixture, PressOkRefused and PressOkAccepted, state once what each outcome means. They have to be templates, because the moment and snow dialogs derive from SettingDialog and the tendon dialog from DlgSankouBase. Both bases offer cmdOK and bOKCancel under the same names, and isVisible() comes from QWidget.

PressOkRefused deliberately does not clear the messages before it clicks. It expects the recorded texts to be exactly the one empty-input message, so a message left over from the preceding entry makes the vector longer and fails. It clears the recorder at its end, which lets the following entry and the accepted OK be counted from zero. PressOkAccepted then needs no clearing at all and expects no text, bOKCancel at -1 and a hidden dialog.

This puts a duty on the callers, since the recorder must be empty when the last entries before a refusal are typed. In the tendon test the refused 10 leaves its range message behind, so Clear() stays but moves in front of the emptying of the cell. After the 0.65 entry I replace Clear() with an explicit expectation that nothing was shown. In the moment test the last case already expects an empty recorder, so nothing has to be cleared there.

For a refusal I compare the flags of every element of CalcDirtyFlags, not just element 7, because a refused OK has no reason to mark any case. For an accepted OK I keep the existing comparisons of element 7. The program also has MarkAllCasesDirty, and whether one of these dialogs should mark other cases is a separate question that I do not want to settle by accident in a test.

The tables deserve the same care. The moment test now keeps a copy of all of MomentSendanKeisuu, so a refused OK that touches another set is caught as well, and the tendon test compares the whole of HippariTeigen while keeping the literal 0.6. I also check that refused entries do not reach the tables on the accepted OK: HippariTeigen[1].KeisuuTys must be 0.75 after the refused 10, and SnowDepthRate[0] must be 0 after the refused 101.

The emptied snow box test gains a second half. Once imRitu[2] is filled with 100 again, OK must go through, and the 0.70 and the 0 typed before the refusal must be in the tables. Without this, a dialog that drops accepted entries when it refuses would pass. The comparison with 0.7 is exact, which is in line with the existing exact comparison of 0.49 and 0.8 against the same table.

Two expectations rest on the dialog frames. DlgSankouBase documents that a refused OK leaves bOKCancel as it was, and SettingDialog documents that a false from AcceptOK keeps the dialog open, so 0 and a visible window follow for dialogs that have not been accepted before. I use Texts() with a vector comparison in place of the ASSERT_EQ on the count followed by an index, because it never reads past the end and prints every unexpected message when it fails. All other checks of values and flags stay.

@@ -55,10 +55,32 @@
     for (int f : raised) flags[static_cast<size_t>(f)] = -1;
     return flags;
   }
+  // Presses OK while an entry is empty. The messages are not cleared first, so one wrongly shown
+  // for an entry typed before OK fails here as well. The flags of every element are compared, as a
+  // refused OK has no reason to raise any.
+  template <typename Dialog>
+  void PressOkRefused(Dialog& dialog) {
+    dialog.cmdOK->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"未入力のテキストがあります。値を入れて下さい。"});
+    EXPECT_EQ(dialog.bOKCancel, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    for (const CaseDirtyFlags& flags : CalcDirtyFlags) EXPECT_EQ(flags, CaseDirtyFlags{});
+    // The entries that follow start with no message shown.
+    messages.Clear();
+  }
+  // Presses OK with everything filled in. Neither OK nor the entries typed since the messages were
+  // last cleared may have shown one.
+  template <typename Dialog>
+  void PressOkAccepted(Dialog& dialog) {
+    dialog.cmdOK->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.bOKCancel, -1);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 };
 
 TEST_F(Setting, MomentFractionsOfASetAreCheckedAndAllNeededForOk) {
-  const MomentSendanSet before = MomentSendanKeisuu[2];
+  const auto before = MomentSendanKeisuu;
   DlgSetMomentSendan dialog;
   dialog.SetBunken(2);
   ASSERT_TRUE(qt_test::ShowActive(dialog));
@@ -92,19 +114,12 @@
       EXPECT_TRUE(messages.Shown().empty());
     }
   }
-  messages.Clear();
-  dialog.cmdOK->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "未入力のテキストがあります。値を入れて下さい。");
+  PressOkRefused(dialog);
   // A refused OK must write nothing: the 3 already accepted in another box is not in the table
-  // yet, and no flag is raised.
-  EXPECT_EQ(MomentSendanKeisuu[2], before);
-  EXPECT_EQ(CalcDirtyFlags[7], CaseDirtyFlags{});
+  // yet, and the other sets are untouched.
+  EXPECT_EQ(MomentSendanKeisuu, before);
   TypeInto(*dialog.imSdrBunsi[3], "4", *dialog.cmdCancel);
-  messages.Clear();
-  dialog.cmdOK->click();
-  EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(dialog.bOKCancel, -1);
+  PressOkAccepted(dialog);
   EXPECT_EQ(MomentSendanKeisuu[2].MomentBunsi[1], 3);
   EXPECT_EQ(MomentSendanKeisuu[2].SendanBunsi[3], 4);
   EXPECT_EQ(MomentSendanKeisuu[2].MomentBunbo[2], 8);
@@ -176,10 +191,11 @@
     }
     EXPECT_EQ(messages.Shown().size(), c.refused ? 1u : 0u);
   }
-  dialog.cmdOK->click();
-  EXPECT_EQ(dialog.bOKCancel, -1);
+  PressOkAccepted(dialog);
   EXPECT_EQ(SnowDepthKoubai[0], 0.49);
   EXPECT_EQ(SnowDepthKoubai[1], 0.8);
+  // The refused 101 must not reach the table.
+  EXPECT_EQ(SnowDepthRate[0], 0);
   EXPECT_EQ(SnowDepthRate[1], 0);
   // Snow depth raises the whole set of flags, unlike the fractions, which raise three.
   CaseDirtyFlags all;
@@ -190,13 +206,23 @@
 TEST_F(Setting, AnEmptiedSnowBoxRefusesOk) {
   DlgSetSnowDepth dialog;
   ASSERT_TRUE(qt_test::ShowActive(dialog));
+  const auto koubai = SnowDepthKoubai;
+  const auto rate = SnowDepthRate;
+  // A gradient and another rate are changed first. Otherwise an OK that wrote the filled boxes
+  // before refusing would only write back what the tables already hold.
+  TypeInto(*dialog.imKoubai[0], "0.70", *dialog.cmdCancel);
+  TypeInto(*dialog.imRitu[1], "0", *dialog.cmdCancel);
   TypeInto(*dialog.imRitu[2], "", *dialog.cmdCancel);
-  dialog.cmdOK->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "未入力のテキストがあります。値を入れて下さい。");
+  PressOkRefused(dialog);
   // The box is empty but the table keeps 100, since OK was refused before writing.
   EXPECT_EQ(SnowDepthRate[2], 100);
-  EXPECT_EQ(CalcDirtyFlags[7], CaseDirtyFlags{});
+  EXPECT_EQ(SnowDepthRate, rate);
+  EXPECT_EQ(SnowDepthKoubai, koubai);
+  // The refusal must not lose the entries accepted before it.
+  TypeInto(*dialog.imRitu[2], "100", *dialog.cmdCancel);
+  PressOkAccepted(dialog);
+  EXPECT_EQ(SnowDepthKoubai[0], 0.7);
+  EXPECT_EQ(SnowDepthRate[1], 0);
 }
 
 TEST_F(Setting, TendonRatesAreCheckedAndOkRaisesTheAnchorAllowances) {
@@ -206,25 +232,27 @@
   EXPECT_EQ(dialog.windowTitle(), "テンドン極限、降伏引張り力に対する低減率");
   EXPECT_EQ(grid.GetText(1, 1), "0.65");
   EXPECT_EQ(grid.GetText(2, 3), "0.90");
+  const auto before = HippariTeigen;
   // Column 1 is KeisuuTus and column 2 is KeisuuTys, and row 2 is element 1. The new value reaches
   // HippariTeigen[1] at OK.
   reference_test::Enter(grid, 1, 2, "0.65");
   EXPECT_EQ(grid.GetText(1, 2), "0.65");
-  messages.Clear();
+  EXPECT_TRUE(messages.Shown().empty());
   reference_test::Enter(grid, 2, 2, "10");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "低減率に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99");
   EXPECT_EQ(grid.GetText(2, 2), "0.75");
+  // Only the message about the 10 is dropped; one shown on emptying the cell would fail at OK.
+  messages.Clear();
   reference_test::Empty(grid, 2, 1);
-  messages.Clear();
-  dialog.cmdOK->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "未入力のテキストがあります。値を入れて下さい。");
+  PressOkRefused(dialog);
   // The grid already shows 0.65 here, but the empty cell stopped OK, so the table still has 0.6.
   EXPECT_EQ(HippariTeigen[1].KeisuuTus, 0.6);
+  EXPECT_EQ(HippariTeigen, before);
   reference_test::Enter(grid, 2, 1, "0.85");
-  dialog.cmdOK->click();
-  EXPECT_EQ(dialog.bOKCancel, -1);
+  PressOkAccepted(dialog);
+  // The refused 10 must not reach the table.
+  EXPECT_EQ(HippariTeigen[1].KeisuuTys, 0.75);
   EXPECT_EQ(HippariTeigen[1].KeisuuTus, 0.65);
   // The 0.85 typed into column 2 of row 1 fills the emptied cell, which is what lets this second
   // OK through.
